A control request that arrives while OnStop or a failing OnStart runs waits for the handler. Once the service ends, its connection closes without a reply, so the caller cannot tell a finished stop from a crash. Answer requests that have already arrived by then: stop and interrogate succeed and report stopped, pause and continue fail with ERROR_SERVICE_NOT_ACTIVE, unknown controls with ERROR_INVALID_PARAMETER. Silent clients must not delay the exit.

The service framework promises that a control arriving while a handler runs waits for that handler. If the handler is an OnStop that succeeds, or an OnStart that fails, nothing takes the waiting connection up afterwards. The end of Run unlinks the socket path, clears lock_, releases the lock, restores the signal mask and returns. The listening descriptor then closes with its queue, and the caller is left with a broken connection where it expected a TServiceControlReply.

I want Run to answer that queue as its last piece of work. Going through ServeControl again looks tempting, but it is probably wrong here: it is written for a live service, runs handlers and allows a client time to speak. A stop request must not reach OnStop a second time. A small free function that accepts, reads, replies and never touches a handler is safer, and it needs no new member in the class.

The position matters. After the unlink no new caller can find the socket, so the queue can only shrink and the loop ends without a counter. I also place it after lock->Release(), so a caller that reads SERVICE_STOPPED and immediately starts the service again does not run into our own lock. Only a run that opened the control socket has a queue, so the call needs the same descriptor check as the unlink. The reads and writes use MSG_DONTWAIT: a client that connected but sent nothing is dropped at once, and several of them cannot add up to a slow exit. A failed accept4 has to end the loop, because poll would keep reporting the same connection as readable and Run would never return.

Take two callers that both send SERVICE_CONTROL_STOP, the second while OnStop is still working. Today the second one gets no reply when Run returns. With the change it receives Result 0 and State SERVICE_STOPPED, which is what it asked for. If the second caller sends SERVICE_CONTROL_PAUSE instead, it gets Result ERROR_SERVICE_NOT_ACTIVE with State SERVICE_STOPPED, since there is nothing left to pause. That holds whatever AllowPause says, because the missing service is the more useful reason. A control number such as 99 gets ERROR_INVALID_PARAMETER, and a packet that is too short or without kServiceControlMagic gets no reply.

The message layout stays as it is; callers simply receive a reply where the connection used to break. I still have to check how the registry's client treats a broken connection today, though a regular reply should suit it at least as well. A test should hold OnStop open, queue a stop, a pause and a silent connection, then let OnStop return true. It should expect the two replies above, one single OnStop call, and Run returning 0 without waiting for the silent client. A second case with OnStart returning false should see a queued interrogate answered with SERVICE_STOPPED.

@@ -92,6 +92,32 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Answers the callers still queued on the control socket of a service that has ended. No handler
+// runs for them, and a client whose request has not arrived yet is dropped without waiting. The
+// socket's path must be gone already, so that the queue cannot grow.
+void AnswerQueuedControls(int listenFd) {
+  pollfd waiting{listenFd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    // The connection would stay queued and poll would report it forever.
+    if (client.Get() < 0) return;
+    TServiceControlRequest request;
+    if (::recv(client.Get(), &request, sizeof request, MSG_DONTWAIT) !=
+            static_cast<ssize_t>(sizeof request) ||
+        request.Magic != kServiceControlMagic)
+      continue;
+    TServiceControlReply reply{0, SERVICE_STOPPED};
+    switch (request.Control) {
+      case SERVICE_CONTROL_INTERROGATE:
+      case SERVICE_CONTROL_STOP: break;
+      case SERVICE_CONTROL_PAUSE:
+      case SERVICE_CONTROL_CONTINUE: reply.Result = ERROR_SERVICE_NOT_ACTIVE; break;
+      default: reply.Result = ERROR_INVALID_PARAMETER; break;
+    }
+    ::send(client.Get(), &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
 }
 
 // Any complete siginfo counts as a stop, whichever of the three signals it carries. On the
@@ -282,6 +308,9 @@
   if (control.Get() >= 0) ::unlink(ServiceControlPath(name_).c_str());
   lock_ = nullptr;
   lock->Release();
+  // Controls that arrived during the last handler get their answer only now, with the lock free,
+  // so a caller told "stopped" can start the service again at once.
+  if (control.Get() >= 0) AnswerQueuedControls(control.Get());
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
